The ReadLine tests expect every list of lines to end with an empty string that ReadLine never returned as a line. The test helper adds it unconditionally, so it checks nothing, and it makes an input with no lines look as if it had one. The expected lists should hold just the lines that were read. What the tests verify about lines and leftover bytes must stay the same.

The helper Lines calls ReadLine until it returns false, collects each line, and then always pushes an empty string before returning the list with the unread bytes. Because that push depends on nothing, the last element of every result is the same whatever the reader did. Each expected list has to repeat it, and a comment is needed to explain why. I want the helper to return just what ReadLine delivered.

The marker carries no information. ReadLine returns true only when the line is not empty, so the loop itself never collects an empty string, and the marker can appear only in last place, exactly once. Taking the same constant last element off both sides of each comparison leaves the outcome unchanged: two lists that were equal are still equal, and two that differed still differ. The marker also looks more meaningful than it is, since a reader could take it for proof that an empty line was met. The input "a" shows otherwise, because there the end of the stream stops the loop and the list still ends with an empty string.

One alternative is to make the marker meaningful by adding it only when an empty line ended the loop. ReadLine's false does not separate that case from the end of input, so the helper would have to work it out from the bytes itself and would partly repeat the logic under test. The unread bytes are already returned beside the lines, and they show where reading stopped. I therefore drop the marker and keep the comment's useful fact, that false has two causes, next to the loop it concerns.

Two inputs show the effect. For "a\nb\n\nbody" the helper gives {"a", "b", ""} with "body" left over today, and it will give {"a", "b"} with the same "body". For "\r\na" it gives {""} today, which reads like one line of no characters. It will give an empty list, with "\na" still left over, which says directly that the first call returned false. The expected value in that row becomes {}, which initialises the vector member as empty.

The helper and its expectations have to change together, because a list that kept the trailing empty string would no longer match. That covers all six rows of the table and the long-line test, whose expected vector becomes the shortened start of the 700-character line followed by "next". The inputs and the expected leftover bytes stay as they are, and so does the return statement that pairs the lines with transport->Rest(). The rows still pin down paired line ends, repeated line ends, an empty first line and a last line ended by the stream, so I see no need for a new case. The helper's heading comment also has to stop describing the false result as an empty string.

@@ -14,8 +14,7 @@
 
 using nettest::MemoryTransport;
 
-// The lines ReadLine gives up to its first false (shown as ""), and the
-// bytes it leaves.
+// The lines ReadLine gives before its first false, and the bytes it leaves.
 std::pair<std::vector<std::string>, std::string> Lines(const std::string& input) {
   // The raw pointer is kept so that Rest() can still be read after the loop, while connection is
   // in scope.
@@ -23,10 +22,9 @@
   NetConnection connection(transport);
   std::vector<std::string> lines;
   char line[NetConnection::kLineSize];
+  // ReadLine returns false both on an empty line and at the end of input, and neither adds to the
+  // list. For example, "a" gives {"a"} and "\r\na" gives {}.
   while (connection.ReadLine(line)) lines.push_back(line);
-  // ReadLine returns false both on an empty line and at the end of input, so every expected list
-  // ends with this marker. For example, "a" gives {"a", ""} and "\r\na" gives only {""}.
-  lines.push_back("");
   return {lines, transport->Rest()};
 }
 
@@ -39,12 +37,12 @@
     std::vector<std::string> lines;
     const char* rest;
   } cases[] = {
-      {"a\r\nb\r\n\r\nbody", {"a", "b", ""}, "\nbody"},  // the header reader takes that LF
-      {"a\nb\n\nbody", {"a", "b", ""}, "body"},
-      {"a\n\rb\n\r\n\rbody", {"a", "b", ""}, "\rbody"},
-      {"a\rb\r\rbody", {"a", "b", ""}, "body"},
-      {"\r\na", {""}, "\na"},
-      {"a", {"a", ""}, ""},  // the end of the stream ends a line
+      {"a\r\nb\r\n\r\nbody", {"a", "b"}, "\nbody"},  // the header reader takes that LF
+      {"a\nb\n\nbody", {"a", "b"}, "body"},
+      {"a\n\rb\n\r\n\rbody", {"a", "b"}, "\rbody"},
+      {"a\rb\r\rbody", {"a", "b"}, "body"},
+      {"\r\na", {}, "\na"},  // an empty line at once: no lines
+      {"a", {"a"}, ""},  // the end of the stream ends a line
   };
   for (const Case& c : cases) {
     const auto [lines, rest] = Lines(c.input);
@@ -58,7 +56,7 @@
   // Only the first kLineSize - 1 characters come back, and the tail of that line through its LF is
   // skipped, so the next call reads "next".
   const auto [lines, rest] = Lines(longLine + "\nnext\n\n");
-  EXPECT_EQ(lines, (std::vector<std::string>{longLine.substr(0, NetConnection::kLineSize - 1), "next", ""}));
+  EXPECT_EQ(lines, (std::vector<std::string>{longLine.substr(0, NetConnection::kLineSize - 1), "next"}));
 }
 
 TEST(NetConnection, SendFormattedWritesOneTextOfAnyLength) {
